Undoing an added or pasted item, or redoing a deletion, takes items out of the list without pointing the user to where that happened. When the removed item stood outside the visible part of the list, the step seems to do nothing, and the keyboard focus is not put anywhere near the place. After such a step, the list should scroll to where the items stood and put the focus on the closest item still shown there. Nothing should become selected by this, and steps that leave a changed item showing should select and focus as they do now.

`showStep` brings the tree in line with an undo or redo step and then turns the user's attention to the result. That last part works from `first`, a changed item that shows: its changed siblings are selected, it gets the focus, and the tree scrolls to it. An item whose row is gone has no node any more, so it can never be `first`. A step that only removes items therefore reaches `UpdateActions` with no call to `setFocusedNode` or `scrollTo` at all.

This is an ordinary case, because undoing an Add or a Paste and redoing a Delete all have this form. Take top-level items A, B and C, where C is the item just added, at index 2, and the user has since scrolled away from it. Undo deletes the node of C, and the present lines leave the scroll position and the focus to whatever the tree does by itself. If C was out of view, the user sees no change and may well press Ctrl+Z again, which undoes one step too many.

The position has to be noted before `deleteNode`, since the node cannot be asked afterwards. I keep the surviving parent and an index rather than a pointer to a neighbour. A neighbour may be removed by the same step or hidden by the filter that runs later, whereas the parent passes the `goneSet` test in the deletion loop and so stays in the tree. The places stored in the step are another possible source, but they describe the list at recording time, and a sort since then would make their indexes wrong. The live index of the node is the right one.

When several siblings go, the smallest index is the useful one. With nodes at 4 and 2 under one parent, the gap ends at 2 in either order of deletion: the node at 2 has no removed sibling before it, so its index is the same whether or not the other is already gone. If the items stood under different parents, the first one handled decides the parent, and nodes under other parents do not change the gap. One place has to be chosen, and mixing indexes from two sibling lists would mean nothing.

The search for a node to land on runs after the filter, so that `isShown` answers for the final tree. It starts at the gap index, which now belongs to the sibling that followed, goes on to the end of the list, and then goes backwards from the gap. In the example the top level has two children left and the index is 2, so the forward loop finds nothing and the backward loop starts at 1 and returns B. The `std::min` against `childCount()` matters because the rest of the step can move further nodes out of that list.

Sub-items need one more rule. If the parent is collapsed, its children have no row to scroll to, so the parent itself is the answer. For example, redoing the deletion of the sub-item at index 0 under a collapsed parent puts the focus on that parent. The parent also serves when none of its remaining sub-items shows. If it is hidden too, or the top level has no shown item, the result is null and the focus and scroll position are left alone, as today.

I focus the node but do not select it. The neighbour was not changed by the step, and a selected item is what Delete and the other commands act on, so selecting it could lead to an accidental deletion. `onSelectionChange` is still called with `firstSelected()`, so the status line should keep reading as it does when nothing is selected. The new branch is an alternative to the one for `first`, which means a step that leaves a changed item showing behaves exactly as before.

A test should undo an added item in the middle of a list and expect the focus on the item that followed, with a selected count of 0. It should repeat this for the last item, for a sub-item under a collapsed parent, and for a neighbour hidden by a search. I still have to check that `setFocusedNode` never selects by itself. It probably does not, because the existing branch calls it after selecting several siblings.

@@ -189,9 +189,48 @@
     showStep(step, toBefore);
 }
 
+namespace {
+
+// Where a step took nodes out of the tree: the parent they stood under (nullptr: the top
+// level) and the index of the topmost of them, now that of the sibling that followed.
+struct TZvGap
+{
+    TZvNode* parent = nullptr;
+    int index = -1; // -1: nothing was taken out
+
+    // Called before the node goes. The first node decides the parent.
+    void Add(const TZvNode* node)
+    {
+        if (index < 0) {
+            parent = node->parent();
+            index = node->index();
+        } else if (node->parent() == parent) {
+            index = std::min(index, node->index());
+        }
+    }
+};
+
+// The shown node closest to the gap: a sibling after it, else one before it, else the
+// parent, which also stands for its sub-items while it is collapsed.
+TZvNode* NodeAtGap(const TZvTree& tree, const TZvGap& gap)
+{
+    if (gap.index < 0) return nullptr;
+    if (!gap.parent || tree.isNodeExpanded(gap.parent)) {
+        const TZvNode* list = gap.parent ? gap.parent : tree.treeModel()->root();
+        for (int i = gap.index; i < list->childCount(); ++i)
+            if (tree.isShown(list->child(i))) return list->child(i);
+        for (int i = std::min(gap.index, list->childCount()) - 1; i >= 0; --i)
+            if (tree.isShown(list->child(i))) return list->child(i);
+    }
+    return gap.parent && tree.isShown(gap.parent) ? gap.parent : nullptr;
+}
+
+} // namespace
+
 // The tree as the user's own change would have left it: each node made, changed, moved back
-// to its place or removed; then filtered, the changed items selected, the status line, the
-// tray hint and the reminder check reading the new records.
+// to its place or removed; then filtered, the changed items selected (or, none showing, the
+// place of the removed ones brought into view), the status line, the tray hint and the
+// reminder check reading the new records.
 void TZvItemFrame::showStep(const TZvUndoStep& step, bool toBefore)
 {
     const TZvItemTable& table = ItemTable();
@@ -216,6 +255,7 @@
     // The groups whose filter the step can change, those its items leave and those they are
     // in at the end, each named by one of its nodes. No other item is looked at again.
     std::vector<TZvNode*> groups;
+    TZvGap gap; // where the removed items stood
     m_tree->beginUpdate();
     m_loading = true; // expanding here stores nothing
     {
@@ -238,6 +278,7 @@
         for (TZvNode* n : gone)
             if (!goneSet.contains(n->parent())) {
                 if (n->parent()) groups.push_back(n->parent());
+                gap.Add(n);
                 m_tree->deleteNode(n);
             }
 
@@ -309,6 +350,10 @@
             if (n->parent() == first->parent() && m_tree->isShown(n)) m_tree->setSelected(n, true);
         m_tree->setFocusedNode(first);
         m_tree->scrollTo(m_tree->indexOf(first));
+    } else if (TZvNode* beside = NodeAtGap(*m_tree, gap)) {
+        // Focused only: the step did not change this item, so it is not selected.
+        m_tree->setFocusedNode(beside);
+        m_tree->scrollTo(m_tree->indexOf(beside));
     }
     UpdateActions();
     onSelectionChange(m_tree->firstSelected());
